When SysParam.ini holds a hide hot key but no HotkeyStr, the hot key loads with an empty text, so nothing says which keys are set. For letters, digits and F1 to F24, load a readable text such as "Ctrl+Alt+Q" instead. Keep any stored text as it is.

SysParamArea::Load reads the hot key in independent parts: virtualKey from "key", modifiers from "Mod" and the text from "HotkeyStr". The text goes into the record as stored, cut to at most 63 bytes, so a missing or empty "HotkeyStr" gives an empty text even when the other two keys describe a complete combination. With key=81, Mod=3 and no "HotkeyStr", the record holds key 81 and modifiers 3, but its text is "". Whatever shows that text probably looks as if no hot key were set.

The numbers are enough to rebuild the text. In HotKeySettings, modifier 1 is Alt, 2 is Ctrl and 4 is Shift. Virtual keys for letters and digits equal their ASCII codes, and 0x70 to 0x87 are F1 to F24. I build the text in Load, because every reader of the record then gets the same text, whereas a fallback in the page would help that page alone. A constant default passed in place of the empty text would not work either, since the right text depends on the stored key.

A non-empty "HotkeyStr" still wins, even if it disagrees with the numbers, because it may use a different spelling. With key=81 and Mod=3 the new text is "Ctrl+Alt+Q"; with key=120 and Mod=0 it is "F9". Keys outside the three ranges, such as 13, still give an empty text, because a modifier prefix without a key name would mislead. That also covers a missing file, where "key" reads as 0. I build from the record's values after the casts, so the text names the key that was actually loaded. The longest result, "Ctrl+Alt+Shift+F24", is far below the 63-character limit on the stored text.

A later save probably writes the built text into "HotkeyStr", which is harmless because it matches the key loaded with it. A test should pin down the two examples above, a stored text that survives unchanged, key 13 with a modifier giving an empty text, and both ends of the function-key range, 0x70 and 0x87.

@@ -27,6 +27,24 @@
 
 // For example, id 3 gives "Media_3".
 std::string MediaKey(int id) { return "Media_" + std::to_string(id); }
+
+// For example, key 81 with modifiers 3 gives "Ctrl+Alt+Q". Empty for a key that is no letter, no
+// digit and none of F1 to F24 (0x70 to 0x87).
+std::string HotKeyText(std::uint16_t virtualKey, std::uint8_t modifiers) {
+  std::string key;
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+    key = static_cast<char>(virtualKey);
+  } else if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+    key = "F" + std::to_string(virtualKey - 0x70 + 1);
+  } else {
+    return "";
+  }
+  std::string text;
+  if ((modifiers & 2) != 0) text += "Ctrl+";
+  if ((modifiers & 1) != 0) text += "Alt+";
+  if ((modifiers & 4) != 0) text += "Shift+";
+  return text + key;
+}
 
 // Returns false when the record is missing or the page is not a RecordPage of this record type,
 // since dynamic_cast then yields null.
@@ -59,8 +77,9 @@
   // The casts keep only the low 16 and 8 bits, so a stored key of 70000 loads as 4464.
   r->virtualKey = static_cast<std::uint16_t>(s.Int("key", 0));
   r->modifiers = static_cast<std::uint8_t>(s.Int("Mod", 0));
-  // Reads at most 63 characters of the hot key text.
-  SetField(r->text, s.Text("HotkeyStr", 63));
+  // Reads at most 63 characters of the hot key text; without one, the text is built from the key.
+  const std::string text = s.Text("HotkeyStr", 63);
+  SetField(r->text, text.empty() ? HotKeyText(r->virtualKey, r->modifiers) : text);
   return true;
 }
 
